The scripted server wastes time on every exchange, and that adds up over the channel's tests. While a request arrives in several reads, it searches the bytes from the start and interprets the headers again after each one, and a large body is fetched in small portions. A small piece of a reply can also be held back by the kernel until the client acknowledges the previous one, and the server pauses after a complete reply even when it only has to read the next request. Please make both directions faster. Recorded requests, reply bytes and close reports must stay the same.

The read side and the write side each waste time in their own way. In readRequest() the loop starts over after every receive: it searches `in` for the blank line from offset 0, makes a lower-case copy of the head, finds the content-length header and converts its value. Nothing it learns survives to the next pass, although neither the head nor its length can change once the blank line has arrived.

Take a request line "POST / HTTP/1.1" followed by "Content-Length: 100000". The blank line is found at offset 39, so the request is complete at 39 + 4 + 100000 = 100043 bytes. With a 4096-byte buffer this takes at least 25 reads, and if the first read brings the whole head, the head is copied, lower-cased and parsed after each of them. The parse gives the same 100000 every time.

I therefore keep three values in locals of readRequest(): where the head ends, the total size of the request, and where the search for the blank line continues. The parse moves into a helper, bodyLength(), which runs once per request, when the blank line is first found. After that, each pass only compares in.size() with the total. Locals are enough because the state belongs to one request. Bytes left over in `in` from an earlier request are searched from 0, since the next call starts with fresh values.

The resumed search needs care at the boundary. The blank line is four bytes, so up to three of them may already be at the end of `in` when a search fails. I step back three bytes from the end, and not below 0. If the first 37 bytes of a 43-byte request end in "\r\n\r", the search continues at 34. When "\nhello" arrives, the match is found at 34 and the total is 34 + 4 + 5 = 43, which is exactly what the present code computes.

Once the total is known, the size of the read can follow it. I let a read take what is still missing of the request, but at least 4096 and at most 16384 bytes. The upper limit equals the largest plaintext of a TLS record, so a bigger buffer would gain nothing over TLS. For the 100043-byte request, a full first read of 4096 leaves 95947 bytes, which fit in five reads of 16384 and one of 14027. That makes seven reads at best instead of 25, with one parse.

Simply enlarging the buffer to 16384 for every read would be shorter, but it has a side effect. A read could then swallow many more bytes that the client sent after the request, and those bytes would no longer be in the socket when peerCloses() looks there for unexpected data. With the size tied to the missing bytes, a read above 4096 never goes past the end of the request. Surplus can only come in with a 4096-byte read, as it can today, so I do not widen that blind spot.

On the write side, the Connection constructor sets the two timeouts but leaves Nagle's algorithm on. serveOn() deliberately writes a reply in small pieces, and that is the pattern Nagle's algorithm delays: a small segment waits while earlier data is unacknowledged, and the client's kernel may delay that acknowledgement. A piece can then wait much longer than the 200 µs pause, and later pieces can be merged with it. Setting TCP_NODELAY on the accepted socket sends each piece at once. That also fits the script better, because the pieces are meant to reach the client separately. The option goes in before the handshake, so it covers plain and TLS connections alike.

The pause itself has a purpose, so I do not shorten it or drop it between pieces. Only the one after the last piece is questionable. When the reply says Then::Serve and the script has another reply, the server sends nothing until it has read another request, so there is normally nothing to keep that piece apart from. A 10-byte reply with m_piece 4 goes out as 4, 4 and 2 bytes with three pauses today, and with two in this case. A reply that fits in one piece has no pause at all.

In the other cases I keep the final pause. After Then::Close and Then::HalfClose the end of the stream follows immediately, and a client may take another path when it reads the last bytes and the end together. The same holds for a Then::Serve reply that is the last of the script, because the connection has no further use and its end can follow at once. Since `next` is already advanced when the reply is taken, comparing it with m_replies.size() tells the two apart. Then::Wait keeps its pause too, as it occurs at most once per connection and gains little.

One narrow difference remains. If a client sends two requests without waiting for the first answer, the second reply can follow the first without a pause. The bytes and their order are the same, and a client that waits for each answer is unaffected.

The callers in the HTTP channel's tests use requests() and clientClosedNext(), the latter with a limit of 5 s. Neither is affected: the recorded request is still `in.left()` of the same length, removed from `in` in the same way, and a failed read still returns false. A negative Content-Length is also treated as before, because the check for a found head looks at the offset of the blank line and not at the total. I include <algorithm> for std::clamp, std::max and the std::min that is already used, and <netinet/tcp.h> for the socket option.

Tests should pin down results, not durations, since timing checks on loopback are fragile. The useful cases are a request whose blank line is split between two writes, a body well above 16384 bytes that has to come back byte for byte from requests(), and two requests sent together that must be recorded separately. On the reply side, a multi-piece reply followed by a second request on the same connection covers the skipped pause, and the same reply with Then::Close covers the kept one.

@@ -11,10 +11,12 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace std::chrono_literals;
@@ -36,6 +38,25 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// The bounds of one read of a request. A read above the lower one takes no more than the request
+// still lacks; the upper one is the most that a TLS record carries.
+constexpr int kMinRead = 4096;
+constexpr int kMaxRead = 16384;
+
+// The length that the Content-Length of a request gives for its body, 0 without one. requestHead
+// is the request up to its blank line, which is left out.
+int bodyLength(const QByteArray& requestHead)
+{
+    const QByteArray head = requestHead.toLower();
+    // For "POST / HTTP/1.1\r\nContent-Length: 5" at is 17, and the text from 32 on gives 5. No
+    // '\r' follows the last header, so the length passed to mid() is negative and it takes the
+    // rest.
+    const qsizetype at = head.indexOf("content-length:");
+    if (at < 0)
+        return 0;
+    return head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+}
+
 } // namespace
 
 // One accepted connection, plain or TLS.
@@ -49,6 +70,10 @@
         const timeval tv{static_cast<time_t>(std::chrono::seconds(kPatience).count()), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Replies go out in small pieces. Without this the kernel may hold a piece back until the
+        // client has acknowledged the one before it.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (tls)
             m_ssl = SSL_new(tls);
     }
@@ -172,11 +197,18 @@
             m_requests << request;
         }
         const Reply& reply = m_replies[next++];
+        const qsizetype size = reply.bytes.size();
+        // Whether the server goes on to read another request here. After the last reply of the
+        // script it does not: the connection ends, whatever the reply says.
+        const bool readsOn = reply.then == Then::Serve && next < m_replies.size();
         // A 10-byte reply with m_piece 4 goes out as 4, 4 and 2 bytes; an empty one sends nothing.
         // m_piece must be above 0 for the loop to advance.
-        for (qsizetype at = 0; at < reply.bytes.size(); at += m_piece) {
-            c.send(reply.bytes.constData() + at, int(std::min<qsizetype>(m_piece, reply.bytes.size() - at)));
-            std::this_thread::sleep_for(200us);
+        for (qsizetype at = 0; at < size; at += m_piece) {
+            c.send(reply.bytes.constData() + at, int(std::min<qsizetype>(m_piece, size - at)));
+            // The pause keeps a piece apart from the next one or from the end of the stream. The
+            // last piece needs none when the server only reads on.
+            if (at + m_piece < size || !readsOn)
+                std::this_thread::sleep_for(200us);
         }
         switch (reply.then) {
         case Then::Serve:
@@ -197,24 +229,27 @@
 // connection ended (or failed) first.
 bool ScriptedServer::readRequest(Connection& c, QByteArray& in, QByteArray& request)
 {
+    // Kept from read to read, so the head is searched and parsed once: where its blank line starts
+    // (-1 until it is found), the size of the whole request, and where the search goes on.
+    qsizetype end = -1, total = 0, scanned = 0;
     for (;;) {
-        const qsizetype end = in.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const QByteArray head = in.left(end).toLower();
-            // For "POST / HTTP/1.1\r\nContent-Length: 5" at is 17, and the text from 32 on gives
-            // 5. No '\r' follows the last header, so the length passed to mid() is negative and it
-            // takes the rest. With end at 34, the request is complete at 43 bytes.
-            const qsizetype at = head.indexOf("content-length:");
-            const int length =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-            if (in.size() >= end + 4 + length) {
-                request = in.left(end + 4 + length);
-                in.remove(0, request.size());
-                return true;
-            }
-        }
-        char buf[4096];
-        const long n = c.receive(buf, sizeof buf);
+        if (end < 0) {
+            end = in.indexOf("\r\n\r\n", scanned);
+            // With end at 34 and a body of 5, the request is complete at 43 bytes. Without a match
+            // the last 3 bytes may still begin the blank line, so the next search includes them.
+            if (end >= 0)
+                total = end + 4 + bodyLength(in.left(end));
+            else
+                scanned = std::max<qsizetype>(0, in.size() - 3);
+        }
+        if (end >= 0 && in.size() >= total) {
+            request = in.left(total);
+            in.remove(0, request.size());
+            return true;
+        }
+        char buf[kMaxRead];
+        const long n =
+            c.receive(buf, int(std::clamp<qsizetype>(total - in.size(), kMinRead, kMaxRead)));
         if (n <= 0)
             return false;
         in.append(buf, n);
